The script log entry for a compiled keystroke script names the process it addresses, but not what the script compiled to. Someone checking a script in the state report cannot read which keys, text, modifiers and delays were understood. Each compiled script's entry should list its actions in order under `steps`, with string escapes resolved, including when the script is then refused.

Once `compile` succeeds, `startScript` takes the compiled script and copies one thing from it into the log entry, `script.processName`. The compiled actions in `script.steps` stay out of the entry at this point. Anyone who wants to know how a source was understood therefore has to work it out by reading the AppleScript, including its escapes and its `using` clause. That is exactly the part a check of a keystroke script should not have to repeat.

I want the entry to carry the compiled steps as small JSON objects, each named after what the step does. A key code becomes `keyCode`, the two named keys become `key` with `tab` or `return`, a pause becomes `delay` in seconds, and typed text becomes `text`. Text with modifiers also gets a `modifiers` array. I leave that array out when no modifier is held, so that plain typing stays short to read. The alternative is to rely on the recorded key events. Those describe what was actually typed, so they would say nothing about delays or about a script that never gets to run. Dumping the raw `Step` fields would be shorter, but it would show a zero `keyCode` on a text step and modifiers as a bare number.

The right place to fill this in is next to `entry["process"]`, before the checks that "System Events" is running and may be automated. A script refused by those checks then still shows what it would have done. It also reads the steps before anything later can take them over; the run probably moves them out of `script`, so describing them at the end would risk an empty list. A source that does not compile has no steps, and its branch returns before this point, so its entry gets no such field.

Take a script for the process "Logic Pro" with `key code 36`, `delay 0.5` and `keystroke "say \"hi\""`. At present these lines add only `"process": "Logic Pro"`. With the change they also add three steps: `{"keyCode": 36}`, `{"delay": 0.5}` and a `text` step whose value is `say "hi"` with plain quotes. For `keystroke "g" using {command down, shift down}` the step is `{"text": "g", "modifiers": ["command", "shift"]}`. A script whose process block is empty, if the compiler accepts one, gives an empty array rather than a missing field, because the list starts as `json::array()`.

A test should pin the order of the steps, the form of each of the five kinds, and the absence of `modifiers` on plain text. It should also check that a script refused because "System Events" is not running still lists its steps, and that a compile error lists none. The new field goes into the log entry only, so the reply to the client is not affected. Any test that compares a whole log entry for equality would notice the extra field, and that still has to be checked.

@@ -42,6 +42,35 @@
 
 json cannotGetProcess(const std::string& name) { return runError(kCannotGetObject, "Can’t get process \"" + name + "\"."); }
 
+/// A compiled step as the script log shows it: a member named after what the
+/// step does and, for text typed with modifiers, which ones are held down.
+json describeStep(const Step& step)
+{
+    json described = json::object();
+    switch (step.kind) {
+    case Step::Kind::keyCode:
+        described["keyCode"] = step.keyCode;
+        break;
+    case Step::Kind::tab:
+        described["key"] = "tab";
+        break;
+    case Step::Kind::returnKey:
+        described["key"] = "return";
+        break;
+    case Step::Kind::text:
+        described["text"] = step.text;
+        if (step.modifiers & systemevents::modifier::command)
+            described["modifiers"].push_back("command");
+        if (step.modifiers & systemevents::modifier::shift)
+            described["modifiers"].push_back("shift");
+        break;
+    case Step::Kind::delay:
+        described["delay"] = step.seconds;
+        break;
+    }
+    return described;
+}
+
 /// The UTF-8 sequences of `text`, one per character.
 std::vector<std::string> characters(const std::string& text)
 {
@@ -77,6 +106,11 @@
     }
     auto& script = compiled.value();
     entry["process"] = script.processName;
+    // Listed before the checks below: a script they refuse shows its steps too.
+    json steps = json::array();
+    for (const Step& step : script.steps)
+        steps.push_back(describeStep(step));
+    entry["steps"] = std::move(steps);
 
     // "System Events" must be running, and this client allowed to automate it.
     Application* systemEvents = nullptr;
